The memory benchmark gives one resident figure and one held figure for the whole 10,000-bar run. Nobody can tell which part of the engine takes the room, or whether it grows steadily or jumps late. The held figure also leaves out the pending and potential pattern lists. Please report the held memory separately for bars, pivots, partial, confirmed, pending and potential patterns, count all six in engine_held_MiB, and report resident and held memory at each quarter of the run. Quick runs should also scan at those quarter points. Existing counter names must stay.

The benchmark feeds 10,000 bars to one engine and reads the resident set once before and once after the loop. The difference becomes engine_rss_MiB, and a single sum over the engine's containers becomes engine_held_MiB. Against the label's target of less than 50 MiB, these two numbers answer pass or fail and nothing more. If the figure rises, the output does not say which container grew or at what point in the run.

The held sum is also incomplete. It adds the capacity of the confirmed list, heldBytes() of the partial list, and the capacities of the quote and pivot arrays. The engine has accessors for two more lists of QELPattern, pendingPatterns() and potentialPatterns(), and neither is in the sum. These are probably short lists, but their records are the same size as the confirmed ones. A figure called engine_held_MiB should therefore not skip them silently.

I put the accounting into a small Held struct with one value per container and a total(), filled by heldBy(). The alternative is to write each product into its own counter where the sum stands now. However, I need the same total at several points of the run as well as at the end, and two copies of a six-term sum would soon disagree. With one helper, engine_held_MiB and the quarter figures come from the same expression.

For growth over time I considered registering the benchmark with several bar counts. That fits this measurement badly, because the peak comes from VmHWM, which covers the whole process. A second run would inherit the first run's peak, and memory already freed by the first engine could hide part of the second one's growth. Sampling inside one run avoids both problems. Four checkpoints, one per 2,500 bars, show whether growth is roughly linear without flooding the output.

The samples go into two local arrays, rssAt and heldAt, and become counters only after the loop. Writing to state.counters builds strings and map entries, which would add a little heap use to the thing being measured. The fourth checkpoint falls on j = 9999, right after its scans, so its resident reading can serve as after. The RSS after the run is then read only once, and engine_rss_at_10000_MiB equals engine_rss_MiB exactly.

Scanning needs care when QEL_BENCH_SCAN_EVERY is set. Today the condition is j % step == 0 || j == 9999, so a step of 3000 scans at j = 0, 3000, 6000, 9000 and 9999. A sample at j = 2499 would then show an engine last scanned at bar 0. I replace the special case for the last bar with the checkpoint test, so the same step also scans at 2499, 4999 and 7499. That costs a quick run at most three extra scans, and its final figures may shift slightly as a result. With the default step of 1, every bar is scanned already, so the set of scans does not change.

As an example of the held figure, suppose the run ends with capacity for 8 confirmed, 4 pending and 2 potential patterns. The present sum counts 8 times pattern_bytes for patterns outside the partial list. The new one counts 14 times pattern_bytes and also shows the three shares as held_confirmed_MiB, held_pending_MiB and held_potential_MiB. So engine_held_MiB can come out higher than before for the same engine, and anyone comparing it with an older figure has to know that. The resident figures do not depend on this accounting.

The null check on the engine pointer stays. The per-container and per-quarter counters are published inside it, because without an engine they would mean nothing. Inside the loop, heldAt is filled only when engineAt returns an engine, whereas the resident reading is taken either way, so after is always set. The engine probably keeps working storage beyond these six containers, so held will still be less than the resident growth. The gap between the two at each quarter is informative in itself.

There is no pass or fail check here, but a few relations are worth confirming on a run. The six held_ counters should add up to engine_held_MiB, and that should equal engine_held_at_10000_MiB, since nothing is added to the engine after the last checkpoint. A run with a large step should still report all four quarters. The opening comment describes both the quick-run scans and the reported figures, so it has to change with them.

@@ -1,6 +1,8 @@
 // Resident memory of one pattern engine fed 10,000 real bars with a primary and secondary scan
-// on every bar (QEL_BENCH_SCAN_EVERY=k scans every k-th bar instead, for quick runs). Reports
-// the process's resident set before and after and its peak, and what the engine holds.
+// on every bar (QEL_BENCH_SCAN_EVERY=k scans every k-th bar and the checkpoints instead, for
+// quick runs). Reports the process's resident set before and after and its peak, what the
+// engine holds in each store and pattern list, and the growth of both at each checkpoint, a
+// quarter of the bars apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,29 @@
   return 0.0;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int32_t kBars = 10000;
+constexpr int32_t kCheckpoints = 4;
+constexpr int32_t kCheckpointBars = kBars / kCheckpoints;  // the last one is the last bar
+
+// Room taken by each store and pattern list of an engine, in MiB.
+struct Held {
+  double confirmed, pending, potential, partials, quotes, pivots;
+  double total() const { return confirmed + pending + potential + partials + quotes + pivots; }
+};
+
+Held heldBy(QELEngineCL& e) {
+  const auto patterns = [](const TQELPatterns& list) {
+    return list.capacity() * sizeof(QELPattern) / kMiB;
+  };
+  return {patterns(e.confirmedPatterns()),
+          patterns(e.pendingPatterns()),
+          patterns(e.potentialPatterns()),
+          e.partialPatterns().heldBytes() / kMiB,
+          e.quotes().quotesArray()->capacity() * sizeof(QELQuote) / kMiB,
+          e.pivots().pivotsArray()->capacity() * sizeof(QELPivot) / kMiB};
+}
+
 void BM_Memory_10000BarsScanEveryBar(benchmark::State& state) {
   const auto all = qeltest::loadBars(qeltest::dataFile("btcusd_h4.csv"));
   const char* every = std::getenv("QEL_BENCH_SCAN_EVERY");
@@ -32,34 +57,49 @@
   for (auto _ : state) {
     const double before = procMiB("VmRSS:");
     const int32_t h = initEngine();
-    for (int32_t j = 0; j < 10000; ++j) {
+    // Made into counters after the run only, as those take memory themselves.
+    double rssAt[kCheckpoints] = {}, heldAt[kCheckpoints] = {};
+    for (int32_t j = 0; j < kBars; ++j) {
       const qeltest::Bar& b = all[static_cast<size_t>(j)];
       if (j > 0) checkForPivot(h);
       addQuote(h, b.open, b.high, b.low, b.close, j);
-      if (j % step == 0 || j == 9999) {
+      const bool checkpoint = (j + 1) % kCheckpointBars == 0;
+      if (j % step == 0 || checkpoint) {
         primaryScan(h);
         secondaryScan(h);
       }
+      if (checkpoint) {
+        const int32_t c = j / kCheckpointBars;
+        rssAt[c] = procMiB("VmRSS:");
+        if (QELEngineCL* at = qel::engineAt(h)) heldAt[c] = heldBy(*at).total();
+      }
     }
-    const double after = procMiB("VmRSS:");
+    const double after = rssAt[kCheckpoints - 1];
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
     state.counters["rss_peak_MiB"] = procMiB("VmHWM:");
     state.counters["engine_rss_MiB"] = after - before;
-    // What the engine holds: bars, pivots, partial and confirmed patterns.
+    // What the engine holds: counts first, then the room of each store and list.
     QELEngineCL* e = qel::engineAt(h);
-    const double mib = 1024.0 * 1024.0;
     state.counters["quotes"] = getQuoteCount(h);
     state.counters["pivots"] = getPivotCount(h);
     state.counters["partials"] = getPartialCount(h);
     state.counters["confirmed"] = getConfirmedCount(h);
     state.counters["pattern_bytes"] = sizeof(QELPattern);
     if (e != nullptr) {
-      const double held =
-          e->confirmedPatterns().capacity() * sizeof(QELPattern) + e->partialPatterns().heldBytes() +
-          e->quotes().quotesArray()->capacity() * sizeof(QELQuote) +
-          e->pivots().pivotsArray()->capacity() * sizeof(QELPivot);
-      state.counters["engine_held_MiB"] = held / mib;
+      const Held held = heldBy(*e);
+      state.counters["engine_held_MiB"] = held.total();
+      state.counters["held_confirmed_MiB"] = held.confirmed;
+      state.counters["held_pending_MiB"] = held.pending;
+      state.counters["held_potential_MiB"] = held.potential;
+      state.counters["held_partials_MiB"] = held.partials;
+      state.counters["held_quotes_MiB"] = held.quotes;
+      state.counters["held_pivots_MiB"] = held.pivots;
+      for (int32_t c = 0; c < kCheckpoints; ++c) {
+        const std::string at = "_at_" + std::to_string((c + 1) * kCheckpointBars) + "_MiB";
+        state.counters["engine_rss" + at] = rssAt[c] - before;
+        state.counters["engine_held" + at] = heldAt[c];
+      }
     }
     closeEngine(h);
   }
